When the fork for an external interpreter fails, the out-of-memory answer is taken from errno only after a pipe end has been closed, so that close can replace the real reason. The outcome should reflect why the fork itself failed, because callers rely on it to tell a memory shortage from other start failures.

After fork(), the parent calls close(report[1]) and only then tests child < 0 and compares errno with ENOMEM. By that point errno belongs to whichever call set it last. A successful close() normally leaves errno alone, but POSIX does not promise that, and a failing close() certainly overwrites it. The flag is documented as meaning too little memory when started is false, so a wrong errno here becomes a wrong explanation for the caller in services/system.cpp.

Suppose fork() fails with ENOMEM and close(report[1]) then fails with EINTR. Today errno is EINTR at the comparison, so the outcome has started false and outOfMemory false. If errno is copied into forkError straight after the fork, the comparison sees ENOMEM and outOfMemory is true. When fork() fails with EAGAIN and the close succeeds without touching errno, both forms give outOfMemory false. Copying errno when the fork succeeded is harmless, since forkError is only used when child is negative.

Moving the close below the check would also work, but then the write end has to be closed separately on the failure path and the success path, and forgetting it on the success path would leave the later read waiting forever. Saving errno keeps a single close for both. The same three statements that fill in a failed start also appear for pipe2 and for the errno the child reports, so I want one small lambda, notStarted, that takes the error as a parameter. Each failure path then has to say which error it means, instead of one of them reading errno late. A lambda is enough because only this function needs it, and it can fill the existing outcome.

The other two paths keep their results: pipe2 passes errno immediately, and the child's report passes failure. A test can pin down that a path naming no program yields started false and outOfMemory false, since execve reports ENOENT. The fork case is harder to provoke and would need fork and close to be substituted, with fork setting ENOMEM and close setting a different errno. The signal handling and the flush after a successful run need no change.

@@ -71,35 +71,33 @@
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(variables);
 
+    // The answer when the interpreter could not be started, from the errno of the call that failed.
+    const auto notStarted = [&outcome](int error) {
+        outcome.started = false;
+        outcome.outOfMemory = error == ENOMEM;
+        return outcome;
+    };
+
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        outcome.started = false;
-        outcome.outOfMemory = errno == ENOMEM;
-        return outcome;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return notStarted(errno);
     // What the command writes (the backup's copies) is flushed when it ends, as our own COPY
     // does, so that it is on disk before a page changes.
     FileSystemFlush onDisk(".");
     IgnoredInterrupts interrupts;
     pid_t child = fork();
     if (child == 0) startChild(interrupts, argv.data(), envp.data(), report[1]);
+    int forkError = errno;  // kept before close() can change it
     close(report[1]);
     if (child < 0) {
-        outcome.started = false;
-        outcome.outOfMemory = errno == ENOMEM;
         close(report[0]);
-        return outcome;
+        return notStarted(forkError);
     }
     int failure = 0;
     ssize_t got = retryInterrupted([&] { return read(report[0], &failure, sizeof failure); });
     close(report[0]);
     int status = 0;
     retryInterrupted([&] { return waitpid(child, &status, 0); });
-    if (got == static_cast<ssize_t>(sizeof failure)) {
-        outcome.started = false;
-        outcome.outOfMemory = failure == ENOMEM;
-        return outcome;
-    }
+    if (got == static_cast<ssize_t>(sizeof failure)) return notStarted(failure);
     outcome.flushFailure = onDisk.flush();
     return outcome;
 }
